The session tests that follow printed sheets can only tell a start-order sheet from any other sheet, so a provisional ranking and a final one look the same to them. Timing taken up again after "Arrivée" is not exercised either, although operators rely on it when a heat is halted too early. The tests should recognise which kind of sheet is asked for. They should also cover a heat that prints a provisional ranking while running, is halted, goes on from its unchanged start with its passages and history intact, and then ends with its final sheet.

The helper suivre_feuilles copies each sheet when impression_demandee fires, because the data of the sheet points into the session. What it keeps of the sheet's nature is one boolean, ordre_depart, computed by comparing d.nature with NatureFeuille::OrdreDeDepart. Every other nature collapses to false, so a sheet of nature Provisoire and one of nature Final leave the same value in FeuilleDemandee. A test that wants to tell them apart has to fall back on the title.

The title is a poor substitute for the provisional ranking. The session leaves heure to the view, and the provisional title contains that time, so a test at session level would be matching a title with its time missing. The nature is what the session itself decides, and it is an enumeration that DonneesFeuille already carries. I therefore store the NatureFeuille value in FeuilleDemandee in place of the boolean. Adding a second boolean for provisional sheets would work for one more case, but it would allow contradictory combinations and would still lose the remaining natures.

The start-order check loses nothing by this. For a planning line such as "Manche 1;Engagés;Ordre inverse", the recorded value is true today and becomes NatureFeuille::OrdreDeDepart, and the check compares against exactly that value. The test that runs heat 1 and then loads heat 2 checks two titles, "Classement Final Manche 1" and "Ordre de départ Manche 2". I add the matching natures there, Final and OrdreDeDepart, so that a title and a nature that disagree are noticed.

With the nature available, one new test can follow a heat through the path that needs it: start, provisional sheet, halt, relaunch, end. The passages are chosen so that the order of the sheet means something. The entrants file lists 12, 7, 21, so passages by 12 and then 7 would leave the file's order in place and prove little. I record 21 at 6000 and 7 at 6100 instead, which makes the expected provisional sheet 21, 7, 12, with the rider without a lap last. The sheet must leave the heat running, with its name and both passages unchanged.

The halt and the relaunch are where the clock matters. The contract of relancer is that the start does not change and that the halted interval counts as race time. With the halt at 70 seconds, the chronometer asked at 100 seconds gives 00:01:10.00 while the heat is halted. Asked at the same moment after relancer, it must give 00:01:40.00. A relaunch that subtracted the pause, or that moved the start, would fail on that value or on the check of heure_depart. I create the phase spy after the halt, so its single entry is the return to EnCours.

Timing must also really accept passages again. A second passage by 7 at 12500 gives him two laps against one for 21, so the ranking becomes 7, 21. I compare the whole history file and not just its final line: the header 14:00:00, then 21;6000, 7;6100 and 7;12500. This catches a relaunch that recreates the file and loses the earlier passages, as well as one that no longer writes to it.

The test then halts the heat at 130 seconds and ends it. Its planning line for heat 2 gives no start order, so the list should hold exactly two sheets, the provisional one and then the final one. The final sheet must have nature Final and the bibs 7, 21, 12. Comparing the natures of both sheets is precisely what the boolean cannot do, since it would be false for each of them.

I leave the provisional title unchecked, because its time belongs to the view. Nothing in the session has to change: the test uses only its public methods and the fixture's files, and the expected values follow from what those methods promise. The comment above FeuilleDemandee lists what the structure holds, so it has to mention the nature as well.

@@ -299,11 +299,12 @@
     EXPECT_EQ(session.phase(), Phase::Prete);
 }
 
-// A sheet as the session asked for it: its title and the bibs of its lines, in order.
+// A sheet as the session asked for it: its title, the bibs of its lines, in order, and its
+// nature.
 struct FeuilleDemandee {
     QString titre;
     QList<qint32> dossards;
-    bool ordre_depart = false;
+    NatureFeuille nature = NatureFeuille::Final;
 };
 
 // Every sheet the session asks for, copied when it is asked for (its data points into the
@@ -311,7 +312,7 @@
 std::shared_ptr<std::vector<FeuilleDemandee>> suivre_feuilles(SessionCourse& session) {
     auto feuilles = std::make_shared<std::vector<FeuilleDemandee>>();
     QObject::connect(&session, &SessionCourse::impression_demandee, [feuilles](const DonneesFeuille& d) {
-        FeuilleDemandee f{titre_feuille(d), {}, d.nature == NatureFeuille::OrdreDeDepart};
+        FeuilleDemandee f{titre_feuille(d), {}, d.nature};
         for (const Pilote& pilote : *d.pilotes)
             f.dossards << pilote.dossard;
         feuilles->push_back(f);
@@ -363,13 +364,52 @@
             continue;
         }
         ASSERT_EQ(feuilles->size(), 1u);
-        EXPECT_TRUE(feuilles->at(0).ordre_depart);
+        EXPECT_EQ(feuilles->at(0).nature, NatureFeuille::OrdreDeDepart);
         EXPECT_EQ(feuilles->at(0).titre, QStringLiteral("Ordre de départ Manche 1"));
         EXPECT_EQ(feuilles->at(0).dossards, *c.ordre);
         // The sheet only: the heat keeps its riders in the file's order.
         EXPECT_EQ(dossards_de(session.pilotes()), (QList<qint32>{12, 7, 21}));
         EXPECT_EQ(session.listing().size(), 3);
     }
+}
+
+TEST_F(CourseDeDeuxManches, UneFeuilleProvisoirePuisUneMancheRelanceeApresLArrivee) {
+    SessionCourse session(donnees.path());
+    const auto feuilles = suivre_feuilles(session);
+    charger(session);
+    session.demarrer(depart);
+    session.enregistrer_passage(21, 6000);
+    session.enregistrer_passage(7, 6100);
+
+    // The provisional sheet shows the ranking of the moment; the heat goes on.
+    session.imprimer_provisoire();
+    ASSERT_EQ(feuilles->size(), 1u);
+    EXPECT_EQ(feuilles->at(0).nature, NatureFeuille::Provisoire);
+    EXPECT_EQ(feuilles->at(0).dossards, (QList<qint32>{21, 7, 12}));
+    EXPECT_EQ(session.phase(), Phase::EnCours);
+    EXPECT_EQ(session.nom_manche(), QStringLiteral("Manche 1"));
+    EXPECT_EQ(passages(session), (QList<Passage>{{21, 6000}, {7, 6100}}));
+
+    // Halted, then timed again: the start is unchanged, the halted interval is race time.
+    session.arreter(depart.addSecs(70));
+    EXPECT_EQ(session.chronometre(depart.addSecs(100)).texte(), QStringLiteral("00:01:10.00"));
+    QSignalSpy phases(&session, &SessionCourse::phase_changee);
+    session.relancer();
+    ASSERT_EQ(phases.count(), 1);
+    EXPECT_EQ(phases.at(0).at(0).value<Phase>(), Phase::EnCours);
+    EXPECT_EQ(session.heure_depart(), depart);
+    EXPECT_EQ(session.chronometre(depart.addSecs(100)).texte(), QStringLiteral("00:01:40.00"));
+    session.enregistrer_passage(7, 12500);
+    EXPECT_EQ(classement(session), (QList<qint32>{7, 21}));
+    EXPECT_EQ(lire(nom_fichier_historique(QStringLiteral("Manche 1"))),
+              (QStringList{QStringLiteral("14:00:00"), QStringLiteral("21;6000"), QStringLiteral("7;6100"),
+                           QStringLiteral("7;12500")}));
+
+    session.arreter(depart.addSecs(130));
+    session.terminer_manche();
+    ASSERT_EQ(feuilles->size(), 2u);
+    EXPECT_EQ(feuilles->at(1).nature, NatureFeuille::Final);
+    EXPECT_EQ(feuilles->at(1).dossards, (QList<qint32>{7, 21, 12}));
 }
 
 TEST_F(CourseDeDeuxManches, LOrdreInverseDeLaMancheSuivanteEtUneRepriseQuiLImprimeDeNouveau) {
@@ -389,6 +429,8 @@
         // The final sheet of heat 1, then heat 2's start order: the entrants file as heat 1
         // rewrote it, read backwards.
         ASSERT_EQ(feuilles->size(), 2u);
+        EXPECT_EQ(feuilles->at(0).nature, NatureFeuille::Final);
+        EXPECT_EQ(feuilles->at(1).nature, NatureFeuille::OrdreDeDepart);
         EXPECT_EQ(feuilles->at(0).titre, QStringLiteral("Classement Final Manche 1"));
         EXPECT_EQ(feuilles->at(1).titre, QStringLiteral("Ordre de départ Manche 2"));
         QList<qint32> fichier;
